Media conditions can test a number variable only for truth or equality, so a style sheet cannot ask whether a set variable is at least 2. Accept <, <=, > and >= between a set variable's name and a number. Such a term fails if either side is not a number.

The parenthesised branch of `rewriteQuery` looks only for a colon in `inner`. Without one, the whole text of the group becomes `name`. For `(level >= 2)` the name is therefore `level >= 2`, `isVariable` probably finds nothing under it, and the group goes into `standard` as if it were a real feature. A layout engine that knows only the standard features has no use for `level`, so the author cannot express a threshold and has to list exact values instead.

I want the first `:`, `<` or `>` to end the name. Everything before it is the name, and the character found there decides how the rest is read. That keeps `(theme: dark)` and `(dark)` on their present routes through `equalsText` and `truthy`, and a colon value that itself contains `<` is still read as a value, because the colon comes first. I prefer this to a min- or max- prefix on the name, because a prefixed name could also be the name of a variable, while the operators read the same way as range syntax in standard media queries.

With `level` set to 3, `(level >= 2)` lands in `standard` today; afterwards it holds and leaves `varsHold` as it was. With `level` set to 1 the same group makes `varsHold` false. `(level > 3)` fails for 3 while `(level >= 3)` holds. A limit such as `2px`, an empty limit or a text variable makes the term fail rather than guessing at a conversion.

The name must come first, so `(2 <= level)` still looks up `2` and stays standard unless a variable has that name. A group such as `(width >= 600px)` also stays standard as long as `width` is not set. Once `width` is set, the variable claims the group, as it already does in the colon form, and the term fails because of the unit. Tests should pin both sides of each bound, the non-number cases, and an unset name passing through. The fuzz entry already requires that a second rewrite changes nothing. That should still hold, since a settled group is dropped and a group kept as standard is judged the same way again.

@@ -69,6 +69,18 @@
     return end && *end == 0 && !want.empty() && d == v.get(0.0);
   }
   return lower(json::to_string(v)) == lower(want);
+}
+
+// Settles "< 3", "<= 3", "> 3" or ">= 3" for a number variable. The limit must be a number to its
+// last character; any other limit or kind of variable fails.
+bool inRange(const value& v, const std::string& range) {
+  bool orEqual = range.size() > 1 && range[1] == '=';
+  std::string want = trim(std::string_view(range).substr(orEqual ? 2 : 1));
+  char* end = nullptr;
+  double limit = std::strtod(want.c_str(), &end);
+  if (want.empty() || *end != 0 || !(v.is_int() || v.is_float())) return false;
+  double d = v.get(0.0);
+  return (orEqual && d == limit) || (range[0] == '<' ? d < limit : d > limit);
 }
 
 // Splits at top-level separators `sep` (outside parentheses).
@@ -143,19 +155,20 @@
     }
     if (w[0] == '(') {
       std::string inner = trim(std::string_view(toks[i]).substr(1, toks[i].size() - 2));
-      // "(theme: dark)" gives the name "theme" and the value "dark"; without a colon the whole
-      // group is the name. A set variable takes precedence over a standard feature of the same
-      // name.
-      size_t colon = inner.find(':');
-      std::string name = trim(inner.substr(0, colon));
+      // "(theme: dark)" gives the name "theme" and the value "dark", "(level >= 2)" the name
+      // "level" and the range ">= 2"; without a colon or comparison the whole group is the name.
+      // A set variable takes precedence over a standard feature of the same name.
+      size_t op = inner.find_first_of(":<>");
+      std::string name = trim(inner.substr(0, op));
       if (!isVariable(vars, name)) {
         standard.push_back(toks[i]);
         continue;
       }
       anyVar = true;
       value v = lookup(vars, name);
-      bool holds =
-          colon == std::string::npos ? truthy(v) : equalsText(v, trim(inner.substr(colon + 1)));
+      bool holds = op == std::string::npos ? truthy(v)
+                   : inner[op] == ':'      ? equalsText(v, trim(inner.substr(op + 1)))
+                                           : inRange(v, inner.substr(op));
       varsHold = varsHold && holds;
       continue;
     }
